When commit hooks keep editing modules, a commit runs out of rounds and ends with EBUSY. The log then says only that modules are edited again and again, and no error text is set for the client. Nobody learns which modules lost their edits or whose hooks caused it, so an administrator has to search the hooks by hand.

In that case, please name the modules whose last edits are lost, and the modules whose post-commit hooks left clean modules edited. Both belong in the log line and in the client's error, with the modules that lost edits as its arguments. An error that is already set stays, and the result remains EBUSY.

write_all_or_none runs one whole_commit per round for as long as any_dirty(list) holds, up to k_most_rounds. If the list is still dirty after that, it logs one fixed sentence and returns EBUSY. The sentence names no module, and this branch puts nothing into the error record. A client can therefore get at most a bare error number from here, although the comment in whole_commit.h promises that the error record is set on failure.

The facts are there, but they get lost. The modules that lose their edits are the items still marked is_dirty when the rounds run out. The hooks responsible are harder to find, because run calls each post-commit hook and never looks at what it did. The whole_commit of a round is also a temporary that is gone when the next round begins, so even a remembered answer could not be asked for afterwards.

I let run compare the number of dirty items before and after each post-commit hook, and keep the outcome as a flag on the piece. settle has run just before that loop and probably leaves every item of the commit clean, so a rising count means that this hook has edited a clean module. A flag is better than a list of names here: the files are already replaced at this point, and the loop should not start allocating memory on every commit for a report that is rarely needed.

write_all_or_none then keeps the whole_commit in a local variable for the length of a round. In the last round, if run succeeded and the list is still dirty, it asks that object for the refusal. Only the last round matters, since its hooks made the edits that are lost; earlier edits were taken up by the round that followed them. Collecting hooks over all rounds would also name some that merely started the chain, which would mislead whoever reads the message.

Take two modules, hosts and network, whose post-commit hooks edit each other, and suppose that the last round writes network. Under the present lines the log says "commit hooks edit modules again and again; the last edits are lost" and the error record stays as it was. Under the new lines the same sentence goes on with ": post-commit of network edited hosts". The client gets that text with the id error.commit.hooks and hosts as its argument. A module whose hook edits itself appears on both sides, which is correct. I keep the old sentence as the beginning of the text, so a search of the log for it still finds the line.

The count has a limit that I accept. If two hooks of one round edit the same module, only the first turns it from clean to dirty, so only that one is named. The second comes to light once the first is mended. Likewise, a hook that cleans one module while it edits another leaves the count unchanged and is not named. Comparing whole trees around each hook would catch both cases, but it costs far too much for work that every commit would have to do.

The neighbouring refusals leave an error record alone when one is already set, because the first failure is what the client is told. I follow that rule: the log line is written in any case, and the record only when it is empty. The return value stays EBUSY, and the condition is equivalent to the old one. It is checked at the end of the last round instead of behind the loop, and a round that fails by itself still returns its own reason without this message.

A test should set up two modules whose post-commit hooks edit each other, commit, and check for EBUSY, the id, the argument and both names in the text. A second test should use a hook that edits another module once and then stops: that commit must succeed with no error set. A third could set an error record from inside a looping hook and check that it survives, while the log still names the modules.

@@ -54,6 +54,7 @@
     item_record *item;
     std::optional<directory_write> directory;
     bool is_written = false; /* its file stands in the batch */
+    bool has_edited = false; /* its post-commit hook has edited a module that was clean */
 };
 
 class whole_commit {
@@ -61,6 +62,7 @@
     whole_commit() : journal_(commit_author()) {}
     int run(llconf_item *list);
     int plan(llconf_item *list, commit_plan &plan);
+    int refuse_edits(const llconf_item *list) const;
 
   private:
     void collect(llconf_item *list);
@@ -231,6 +233,37 @@
     }
 }
 
+size_t count_dirty(const llconf_item *list) {
+    size_t count = 0;
+    for (const llconf_item *lli = list; lli; lli = lli->next)
+        if (lli->is_dirty) count++;
+    return count;
+}
+
+void add_name(std::string &names, const char *name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+/* Behind the last round: tells which modules lose what hooks have edited, and whose hooks. */
+int whole_commit::refuse_edits(const llconf_item *list) const {
+    std::string editors;
+    for (const piece &one : pieces_)
+        if (one.has_edited) add_name(editors, one.item->name);
+    std::string edited;
+    for (const llconf_item *lli = list; lli; lli = lli->next)
+        if (lli->is_dirty) add_name(edited, lli->name);
+    const std::string text =
+        "commit hooks edit modules again and again; the last edits are lost: post-commit of " +
+        editors + " edited " + edited;
+    daemon_log(LOG_ERR, "%s", text.c_str());
+    if (ccd_get_error()) return EBUSY;
+    ccd_set_error(text.c_str(), "error.commit.hooks");
+    for (const llconf_item *lli = list; lli; lli = lli->next)
+        if (lli->is_dirty) ccd_add_error_arg(lli->name);
+    return EBUSY;
+}
+
 int whole_commit::run(llconf_item *list) {
     collect(list);
     int failed = prepare_all(batch_);
@@ -241,8 +274,11 @@
     settle();
     batch_.log_merged();
     commit_author().number = journal_.record().number;
-    for (const piece &one : pieces_)
+    for (piece &one : pieces_) {
+        const size_t before = count_dirty(list);
         run_hook(one.item, &llconf_item::func_post_commit);
+        one.has_edited = count_dirty(list) > before;
+    }
     return 0;
 }
 
@@ -300,11 +336,11 @@
     archive_lock lock{k_lock_milliseconds};
     if (!lock.held()) return refuse_keeping(errno);
     int reason = 0;
-    for (int round = 0; round < k_most_rounds && reason == 0 && any_dirty(list); round++)
-        reason = whole_commit{}.run(list);
-    if (reason == 0 && any_dirty(list)) {
-        daemon_log(LOG_ERR, "commit hooks edit modules again and again; the last edits are lost");
-        reason = EBUSY;
+    for (int round = 0; round < k_most_rounds && reason == 0 && any_dirty(list); round++) {
+        whole_commit commit;
+        reason = commit.run(list);
+        if (reason == 0 && round + 1 == k_most_rounds && any_dirty(list))
+            reason = commit.refuse_edits(list);
     }
     archive_trim();
     return reason;
